CorrectBlock asks the same question twice, whether a word is a codeword, and spells out the answer differently each time: once by building a remainder and once by comparing check codewords. It also applies corrections directly to the caller's block and has to restore the block from a saved copy when the final check fails. Please simplify this so that the codeword test exists in one place and the caller's block is written only once the corrected word has passed it. Results must stay exactly as they are, including the error counts and the handling of an ambiguous first-or-last codeword.

CorrectBlock runs the encoder's division twice. At the start it copies block into work, calls BlockCode with CachedGenerator(m), and XORs the computed checks with the received ones into rem, setting clean when every coefficient is zero. After the corrections it copies the word into both work and checked, calls BlockCode again, and compares the last m codewords with std::equal. XOR gives zero exactly when two values are equal, so these are two spellings of one test, and a reader has to work that out before trusting the second.

The second awkward point is the order of writes. Corrections go into block as the loop finds them, and the verification comes afterwards. That forces the function to keep received, a full copy whose only purpose is to undo the damage when the check fails. The interface promises that a failed correction leaves the block as it was, and today that promise depends on the restoring copy on the failure path.

I move the division into a helper in the anonymous namespace, IsCodeword, which takes n, m and a const word, fills rem and returns whether the remainder is zero. The first check needs the remainder as well as the verdict, because the syndromes are computed from it, so the helper has to deliver both. The final check needs only the verdict and can pass the same rem as scratch space, since the syndromes have been computed by then. A helper built around std::equal would suit only the second use and leave the XOR loop where it is.

For the writes, I turn the saved copy around: corrected starts as a copy of block, receives each correction, and is the word that gets tested. Only after the test passes is it copied into block. The failure path then just returns Correction{.erasures = f}, with nothing to restore. Keeping received and only swapping in the helper would also remove the duplicated division, but it would still need a separate trial copy for the ambiguous case as well as the undo.

The ambiguous case needs care. When r.ambiguous is set, the present code XORs ambiguousValue into work[n - 1] for the check only, so block never receives it and the caller learns of it through the result. With corrected as both trial and output, that trial value must not leak out. After a successful check I therefore set corrected[n - 1] back to block[n - 1], which still holds the value as read because block has not been touched. This is right because the ambiguous branch stands for the shared first-or-last locator, and no other correction should land on the last codeword in that case.

Some values show the equivalence. Suppose the last check codeword is read as 14 and the division gives 12: rem[0] is 2 and clean is false, both now and with the helper. Suppose block[3] is read as 17 and its correction is 5. Today block[3] becomes 20 at once, and a failed verification copies 17 back. With the new lines corrected[3] becomes 20 while block[3] stays 17 until the check passes. For an ambiguous block of 512 with 40 in the last codeword and ambiguousValue 9, the word under test holds 33 there in both versions, and the caller's block ends up with 40 in both.

Nothing changes for callers: the signature, the fields of Correction and the moments at which ok, errors and erasures are set all stay. The decoder passes its own block storage to CorrectBlock, so the in-place result on success has to remain, and the final copy provides it. The helper keeps its own work buffer, so CorrectBlock no longer needs work, checked or received.

Tests should pin down four outcomes: a valid word returns ok with the block unchanged, a correctable word is restored in place with the right error count, a word that fails correction comes back exactly as it was read, and an ambiguous block of 512 reports ambiguousValue while its last codeword keeps the value read. The failure that matters most is the one found by the final codeword check, because that is where the restoring copy disappears. Finding such an input probably takes a search over words with more errors than the checks can handle.

@@ -133,6 +133,21 @@
     return true;
 }
 
+// Whether the n codewords of word form a codeword of the code with m checks. Fills rem[0..m) with
+// the remainder of the word by the generator, rem[i] the coefficient of x^i, from the encoder's
+// division: the remainder of the message part plus the word's own checks.
+bool IsCodeword(int n, int m, const uint16_t* word, uint16_t* rem) {
+    uint16_t work[kMaxBlockLength];
+    std::copy(word, word + n, work);
+    BlockCode(n, m, CachedGenerator(m), work);
+    bool zero = true;
+    for (int i = 0; i < m; ++i) {
+        rem[i] = work[n - 1 - i] ^ word[n - 1 - i];
+        zero = zero && rem[i] == 0;
+    }
+    return zero;
+}
+
 }  // namespace
 
 Correction CorrectBlock(int n, int m, uint16_t* block, const uint8_t* erased) {
@@ -147,17 +162,8 @@
         return r;
     }
 
-    // Remainder of the received word by the generator, from the encoder's division: the
-    // remainder of the message part plus the received checks. Zero means a codeword.
-    uint16_t work[kMaxBlockLength];
-    std::copy(block, block + n, work);
-    BlockCode(n, m, CachedGenerator(m), work);
     uint16_t rem[kMaxBlockLength];  // rem[i]: coefficient of x^i
-    bool clean = true;
-    for (int i = 0; i < m; ++i) {
-        rem[i] = work[n - 1 - i] ^ block[n - 1 - i];
-        clean = clean && rem[i] == 0;
-    }
+    const bool clean = IsCodeword(n, m, block, rem);
     r.erasures = f;
     if (clean) {
         r.ok = true;
@@ -206,8 +212,8 @@
     if (!SolveErrata(ops, m, first, synd, span, erasedPower, fp, power, value, count))
         return r;
 
-    uint16_t received[kMaxBlockLength];
-    std::copy(block, block + n, received);
+    uint16_t corrected[kMaxBlockLength];  // handed to the caller only once it is checked
+    std::copy(block, block + n, corrected);
     int errors = 0;
     for (int c = 0; c < count; ++c) {
         const int p = power[c];
@@ -227,7 +233,7 @@
         }
         if (!erased[t])
             ++errors;
-        block[t] ^= value[c];
+        corrected[t] ^= value[c];
     }
 
     // The corrected word must be a codeword. Beyond the code's capacity the locator can still
@@ -235,16 +241,13 @@
     // handing on data no check stands behind. An undecided first-or-last correction changes
     // the word by a multiple of x^511 + 1, which every generator divides, so the check puts
     // it on the last codeword.
-    std::copy(block, block + n, work);
     if (r.ambiguous)
-        work[n - 1] ^= r.ambiguousValue;
-    uint16_t checked[kMaxBlockLength];
-    std::copy(work, work + n, checked);
-    BlockCode(n, m, CachedGenerator(m), work);
-    if (!std::equal(work + n - m, work + n, checked + n - m)) {
-        std::copy(received, received + n, block);  // the word as it was read
+        corrected[n - 1] ^= r.ambiguousValue;
+    if (!IsCodeword(n, m, corrected, rem))
         return Correction{.erasures = f};
-    }
+    if (r.ambiguous)
+        corrected[n - 1] = block[n - 1];  // undecided: stays as it was read
+    std::copy(corrected, corrected + n, block);
     r.errors = errors;
     r.ok = true;
     return r;
